When two or more faces run the same way along a crease or other non-smooth cage edge, they end up sharing that edge's inner points, although each face should have its own. The output is sized for separate points, so some vertices are never numbered, and the mesh summary is then wrong. Give each face its own points there, and keep smooth edges shared.

SizeOutput and MakeFace disagree about edges that are not smooth. SizeOutput adds m_Level - 1 points for every face on such an edge. MakeFace looks up the run of points in m_EdgeSlot by direction instead: entry 2 * e if the face runs forward along the edge, and 2 * e + 1 if it runs backward. The two agree only when each direction is used by at most one face. That holds for consistently wound faces, but not when two neighbouring faces have opposite winding, or when three or more faces meet at one edge.

Take level 4 and a creased edge whose two faces both run forward. SizeOutput counts 6 points. The first face finds -1 in entry 2 * e and takes 3 new vertices. The second face finds that same entry already set and reuses them, so 3 of the 6 are never numbered. With three faces on an edge, two forward and one backward, 9 points are counted and only 6 are numbered. The leftover positions and normals are probably still zero, and MeshSummary runs over every vertex. It therefore reports unused vertices and a normal error of 1, and its bounding box can be pulled towards the origin. The second face also gets the first face's normals along the crease, which defeats the purpose of keeping the sides apart.

The count per face is what the crease rule asks for, so the lookup is what I change. Lowering the count to the number of directions in use would make the sizes match, but the points would still be shared across a crease. I give m_EdgeSlot one entry per face corner, numbered m_FaceStart[face] + j, so that each face has its own entry for each of its edges. For a smooth edge, both faces go to the entry of the edge's first face, found through GetEdgeFaces and GetEdgeFaceLocalIndices, and so they still share one run. I could also drop the stored entry for non-smooth edges and always take new points, but then the array would no longer hold one entry per edge side, and the lookup would need two paths.

In the first example, the second face now finds -1 in its own entry and takes 3 more vertices, so all 6 are numbered. In the second example all 9 are. For consistently wound cages, a new run is still taken at the same moments as before, so the vertex numbers do not move. At level 1 a run has no points, and the entry is harmless. The forward flag is still needed, because a reversed face probably has to read a shared run backwards.

A test should use two quads that share one creased edge and run the same way along it, at level 4. The summary should show 50 vertices, 25 per quad, with unusedVertex at 0; with the present lookup it would be 3. A smooth edge between consistently wound quads should still contribute its 3 points once, and RunCheckingSharing should stay near 0 there.

@@ -150,13 +150,14 @@
   const Far::TopologyLevel& level = m_Refiner->GetLevel(0);
   const int numCorner = static_cast<int>(m_Fan.size());
   m_FanOut.assign(numCorner, -1);
-  m_EdgeSlot.assign(2 * m_Smooth.size(), -1);
+  // One entry per face corner j, for the side of face edge j that this face lies on.
+  m_EdgeSlot.assign(numCorner, -1);
   long numVertex = 0, numTri = 0;
   // One output vertex per fan root.
   for (int c = 0; c < numCorner; ++c) numVertex += FanRoot(c) == c;
   for (int e = 0; e < level.GetNumEdges(); ++e) {
-    // At level 4 a smooth edge adds 3 points once; a sharp edge between two faces adds 3 per face,
-    // 6.
+    // At level 4 a smooth edge adds 3 points once; any other edge adds 3 per face, 6 between two
+    // faces and 9 where three meet, whichever way the faces run along it.
     numVertex += static_cast<long>(m_Level - 1) * (m_Smooth[e] ? 1 : level.GetEdgeFaces(e).size());
   }
   for (int n : m_FaceSize) {
@@ -209,9 +210,15 @@
     m_Boundary[b++] = fan;
     const int e = fe[j];
     const bool forward = level.GetEdgeVertices(e)[0] == fv[j];
-    // Smooth edges, and the face that runs along an edge's direction, use slot 0; the other face
-    // of a non-smooth edge gets its own slot 1.
-    int& slot = m_EdgeSlot[2 * e + (m_Smooth[e] || forward ? 0 : 1)];
+    // On a non-smooth edge every face has the entry of its own corner j, so faces that run the
+    // same way along the edge stay apart too, as SizeOutput counts them.
+    int side = m_FaceStart[face] + j;
+    if (m_Smooth[e]) {
+      // Both faces of a smooth edge use the entry of the edge's first face and share its points.
+      const Far::Index first = level.GetEdgeFaces(e)[0];
+      side = m_FaceStart[first] + level.GetEdgeFaceLocalIndices(e)[0];
+    }
+    int& slot = m_EdgeSlot[side];
     if (slot < 0) {
       slot = m_Next;
       m_Next += m_Level - 1;
